The fuzz target's model of the server's replies is harder to read than the rules it checks. Every step that reads a reply has to be handed the input bytes, the read position and a line buffer separately, plus a box number that is 0 at every call. Each operation sets up that state again before it can state what it expects. Make the expected conversation readable as a plain sequence of steps, so that a new directory command can be modelled without repeating this. The rules checked and the outcome for any input must stay as they are.

The model side of this target replays the server's bytes and works out what the client should have done with them. `stepSucceeds` reads one reply line and, when the step fails, checks the error box that belongs to it. To do so it takes five parameters: `bytes`, `at`, the `Expected` step, `boxIndex` and `line`. Only the `Expected` value differs in meaning from call to call. `bytes`, `at` and `line` are the state of one read through the conversation, and `boxIndex` is 0 in the logon, the deletion, the creation and the attribute loop alike.

The cost shows in the callers. `deleteEntry` and `saveEntry` each declare `at` and `line` before their first step. `logOnOnly` declares `at`, and `logonSucceeds` declares a `line` of its own that nobody looks at afterwards. `deleteEntry` never uses the text of its line either; it only needs somewhere for `stepSucceeds` to put it. The single place that reads the text is the creation branch of `saveEntry`, which takes the new identifier from the reply after its fourth character.

I want one small struct, `Replies`, that holds a reference to the bytes, the position and the last line read. `stepSucceeds` and `logonSucceeds` then take that struct, and each operation starts with `Replies replies{bytes}`. The reference is safe because `bytes` is a parameter of the operation and outlives the local struct. I give both `at` and `line` initializers, so naming only the bytes leaves no member without a value and should not provoke a warning about missing initializers.

The box number can go altogether. A parameter that can only be 0 makes a reader look for the call that passes something else. There is still a reason for the value, and it deserves a comment: when the logon of a save fails, `saveEntry` expects two boxes, and `boxes[1]` is the general connection message. The box of the failed step is therefore the first one, not the last, so `boxes.front()` is right and `boxes.back()` would be wrong. For the same reason I do not move the exact box count into `stepSucceeds`: it is two after a failed logon in a save and one after the other failures, so each operation keeps its own count.

I also considered turning the two functions into members of a class. That would reindent both bodies and need a constructor, yet the calls would gain little over passing `replies`. Free functions over a plain struct also match `Expected`, which is already a plain struct next to them.

Take a deletion whose server bytes are three `+OK` lines followed by `-ERR no`, each ended by CR LF. Today the logon consumes the three good lines through `at`, then the deletion step reads `-ERR no`, checks `boxes[0]` for the context `MAIL=anna,o=y` and the detail `-ERR no`, and returns false. With `Replies` the position advances in `replies.at`, the same line lands in `replies.line`, `boxes.front()` is that same box, and `expected` is again false. For a save with no server bytes at all, the first logon step fails on both sides, its box has the empty context, and `saveEntry` still requires exactly two boxes.

The one new sharing is that the logon now writes into the same line as the later steps. That is harmless, because `readReplyLine` clears the line before it reads. The creation branch copies the identifier into `id` before the attribute loop overwrites `replies.line`, so the loop cannot disturb it. An empty reply line also behaves as before, since indexing position 0 of an empty `std::string` gives a NUL, which is not `-`.

One thing does look different: `FUZZ_CHECK` prints the text of its condition, so a broken rule in these places is reported with the new expressions. The rules themselves are equivalent, because `boxes.size() > 0` and `!boxes.empty()` mean the same. To confirm this, I would replay inputs for all four operations, each with a success, a `-` reply at every step, bytes that run out, and an overlong line. The creation also needs a reply without an identifier.

@@ -35,29 +35,34 @@
     std::string context;
 };
 
-// Reads the reply of one step; false (with the expected box checked) when
-// the step failed.
-bool stepSucceeds(const std::string& bytes, size_t& at, const Expected& step, size_t boxIndex, std::string& line)
-{
-    if (ReplyRead read = readReplyLine(bytes, at, line); read != ReplyRead::Line) {
-        FUZZ_CHECK(boxes.size() > boxIndex);
-        FUZZ_CHECK(unreadReplyBox(boxes[boxIndex], read, step.socketMessage, step.replyMessage, step.context));
+// The server's bytes, read one reply after the other.
+struct Replies {
+    const std::string& bytes;
+    size_t at = 0;
+    std::string line{};  // the last reply read
+};
+
+// Reads the reply of one step; false when the step failed, with its box
+// checked. That is the first box: a save shows another after a failed logon.
+bool stepSucceeds(Replies& replies, const Expected& step)
+{
+    if (ReplyRead read = readReplyLine(replies.bytes, replies.at, replies.line); read != ReplyRead::Line) {
+        FUZZ_CHECK(!boxes.empty());
+        FUZZ_CHECK(unreadReplyBox(boxes.front(), read, step.socketMessage, step.replyMessage, step.context));
         return false;
     }
-    if (line[0] == '-') {
-        FUZZ_CHECK(boxes.size() > boxIndex && boxes[boxIndex].message == step.replyMessage);
-        FUZZ_CHECK(boxes[boxIndex].context == step.context && boxes[boxIndex].detail == shownText(line));
+    if (replies.line[0] == '-') {
+        FUZZ_CHECK(!boxes.empty() && boxes.front().message == step.replyMessage);
+        FUZZ_CHECK(boxes.front().context == step.context && boxes.front().detail == shownText(replies.line));
         return false;
     }
     return true;
 }
 
-bool logonSucceeds(const std::string& bytes, size_t& at)
-{
-    std::string line;
+bool logonSucceeds(Replies& replies)
+{
     for (const char* context : {"", "LOGON", "PASSWORD"})
-        if (!stepSucceeds(bytes, at, {"Socket error logging on to KORVA", "Error logging on to KORVA", context}, 0,
-                          line))
+        if (!stepSucceeds(replies, {"Socket error logging on to KORVA", "Error logging on to KORVA", context}))
             return false;
     return true;
 }
@@ -86,8 +91,8 @@
         loggedOn = DirectoryLogon(nullptr, socket, settings).ok();
         FUZZ_CHECK(loggedOn == socket.IsOpen());
     }
-    size_t at = 0;
-    FUZZ_CHECK(logonSucceeds(bytes, at) == loggedOn);
+    Replies replies{bytes};
+    FUZZ_CHECK(logonSucceeds(replies) == loggedOn);
     FUZZ_CHECK(boxes.size() == (loggedOn ? 0u : 1u));
 }
 
@@ -99,11 +104,10 @@
         ServerBytes server(listener(), bytes);
         deleted = DeleteDirectoryEntry(nullptr, id, settings);
     }
-    size_t at = 0;
-    std::string line;
+    Replies replies{bytes};
     bool expected =
-        logonSucceeds(bytes, at) &&
-        stepSucceeds(bytes, at, {"Socket error Deleting LDAP Entry", "Error Deleting LDAP Entry", id.Text()}, 0, line);
+        logonSucceeds(replies) &&
+        stepSucceeds(replies, {"Socket error Deleting LDAP Entry", "Error Deleting LDAP Entry", id.Text()});
     FUZZ_CHECK(deleted == expected);
     FUZZ_CHECK(boxes.size() == (deleted ? 0u : 1u));
 }
@@ -124,20 +128,19 @@
     }
     auto found = newMap.find(String(kObjectIdKey));
     const std::string result = found == newMap.end() ? "untouched" : found->second.Text();
-    size_t at = 0;
-    std::string line;
-    if (!logonSucceeds(bytes, at)) {
+    Replies replies{bytes};
+    if (!logonSucceeds(replies)) {
         FUZZ_CHECK(boxes.size() == 2u && boxes[1].message == "Error connecting to KORVA server");
         FUZZ_CHECK(result == "untouched");
         return;
     }
     std::string id = "MAIL=anna,o=y";
     if (!existing) {
-        if (!stepSucceeds(bytes, at, {"Socket error Creating LDAP Entry", "Error Creating LDAP Entry", ""}, 0, line)) {
+        if (!stepSucceeds(replies, {"Socket error Creating LDAP Entry", "Error Creating LDAP Entry", ""})) {
             FUZZ_CHECK(boxes.size() == 1u && result == "untouched");
             return;
         }
-        id = trimmed(line.size() > 4 ? line.substr(4) : std::string());
+        id = trimmed(replies.line.size() > 4 ? replies.line.substr(4) : std::string());
         if (id.empty()) {  // nothing more is sent, and nothing shown
             FUZZ_CHECK(boxes.empty() && result == "untouched");
             return;
@@ -149,7 +152,7 @@
     for (const char* name : names) {
         if (std::string(name) == "TITLE" && !existing)
             break;
-        if (!stepSucceeds(bytes, at, {"Socket error Setting Attribute", "Error Setting Attribute", name}, 0, line)) {
+        if (!stepSucceeds(replies, {"Socket error Setting Attribute", "Error Setting Attribute", name})) {
             FUZZ_CHECK(boxes.size() == 1u && result == "untouched");
             return;
         }
